AFailedOrStoppedRunKeepsTheOldOutput is meant to prove that a workbook run that hits a read error or is stopped leaves no temporary file behind, but its check cannot notice one. It looks only beside the output, while the fixture gives the job a temporary folder of its own. The temporary file may also have no name at all, so no listing would show it. The test should catch a leftover both in a given temporary folder and beside the output when none is given, for read errors and stops alike. The runs it makes today should stay covered.

The fixture's SetUp sets FJob.WriteOptions().tempDirectory to FDir / "tmp". TOutputFile documents that a temporary folder given this way holds the temporary file, and that the file is made beside the output only when no folder is given. The leftover check in AFailedOrStoppedRunKeepsTheOldOutput walks FDir and keeps only the names that contain "out.xlsx". It therefore looks in a folder where this run never puts its temporary file, and it never looks into "tmp".

There is a second reason why the check is blind. Where the file system allows, the temporary file is an unnamed one until the commit links it into place. A failed run with such a file shows nothing in any directory listing, whether or not the clean-up code works. Only a named temporary file can be seen left behind, and this test never asks for one.

A concrete case shows the effect. Suppose a read error left a named file such as dunmarrow-123-abcdef.tmp in FDir / "tmp". Under the present lines, left is still {"out.xlsx"}, because directory_iterator does not descend into "tmp" and the name would not match the filter either. The test passes. With the new check, the listing of FDir / "tmp" holds one name where an empty list is expected, so the test fails and prints the name of the leftover file.

I make the test vary two more things besides stop: whether the temporary file is named, and whether it is made beside the output. TOutputFile::SetUnnamedTempFiles already exists for tests, and an empty tempDirectory selects the place beside the output, so nothing outside this file has to change. The two present runs, with unnamed files allowed and the temporary folder given, stay as the first two cases. Four more follow: a read error and a stop with a named file in the temporary folder, and the same pair with a named file beside the output. I leave out unnamed files beside the output, since a listing could show nothing there that the named runs do not show better.

Merely pointing the old loop at "tmp" would be smaller, but with unnamed files it would still pass whatever the clean-up does. Dropping the temporary folder from the fixture would make the old filter look in the right place, but it would change what the other tests exercise and would lose the case of a given folder. Setting both per case keeps the change inside the one test that needs it.

For the check itself I prefer whole listings to a filter on names. After each run FDir should hold exactly "events.ndjson", "out.xlsx" and "tmp", and "tmp" should be empty. This is stricter than the present comparison, because a leftover under any name makes it fail. A named file beside the output, for example .out.xlsx.dunmarrow-123-abcdef.tmp, appears as a fourth entry. The order of directory_iterator is unspecified, so the small helper that collects the names sorts them, and that calls for the algorithm header.

SetUnnamedTempFiles is process-wide, so a case that asks for named files must not leak into later tests. I restore the default of true in TearDown rather than at the end of the test body. TearDown also runs when a fatal assertion or an unexpected exception ends the test early, so the restoration does not depend on how the test leaves. The loop sets both the flag and tempDirectory at the start of every case, so no case inherits them from the one before.

The test should pin down the same outcome in all six cases: out.xlsx still reads "old\n" and neither folder holds anything extra. The trace now also names the kind of temporary file and its place, because "stopped" alone would no longer tell which case failed. The comment above the test speaks only of a file beside the output, so it has to describe both places and say why named files are used.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -138,7 +139,15 @@
     FAction.SetChecked(true);
     FAction.ActionTypes().CheckActionType(TNDJActionType::atConvertToCSV, true);
   }
+  // The names of the files and folders in `folder`, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void TearDown() override {
+    TOutputFile::SetUnnamedTempFiles(true);  // process-wide: a test may have changed it
     std::error_code ec;
     fs::remove_all(FDir, ec);
   }
@@ -382,11 +391,27 @@
 }
 
 // A run that fails half-way (a read error) or is stopped keeps the old output, and leaves
-// no temporary file beside it.
+// no temporary file: neither in the temporary folder given, nor beside the output, where
+// the file is made when no folder is given. An unnamed file would not be seen in either,
+// so there are runs with named ones too.
 TEST_F(TWorkbookTest, AFailedOrStoppedRunKeepsTheOldOutput) {
+  struct TCase {
+    bool stop;
+    bool named;   // the temporary file has a name
+    bool beside;  // no temporary folder is given
+  };
+  const TCase cases[] = {
+      {false, false, false}, {true, false, false},
+      {false, true, false},  {true, true, false},
+      {false, true, true},   {true, true, true},
+  };
   const std::string records = test::GenerateRecords(3000);
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped" : "read error");
+  for (const TCase& c : cases) {
+    const bool stop = c.stop;
+    SCOPED_TRACE(std::string(stop ? "stopped" : "read error") + (c.named ? ", named file" : ", unnamed file") +
+                 (c.beside ? " beside the output" : " in the temporary folder"));
+    TOutputFile::SetUnnamedTempFiles(!c.named);
+    FJob.WriteOptions().tempDirectory = c.beside ? std::string() : (FDir / "tmp").string();
     WriteFile(FDir / "out.xlsx", "old\n");
     FJob.SetThreads(2);
     FJob.SetBlockBytes(4096);
@@ -423,11 +448,8 @@
       EXPECT_THROW(Convert("events.ndjson", records, FDir / "out.xlsx", text), EFileError);
     }
     EXPECT_EQ(ReadFile(FDir / "out.xlsx"), "old\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(FDir))
-      if (entry.path().filename().string().find("out.xlsx") != std::string::npos)
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"out.xlsx"});
+    EXPECT_EQ(NamesIn(FDir), (std::vector<std::string>{"events.ndjson", "out.xlsx", "tmp"}));
+    EXPECT_EQ(NamesIn(FDir / "tmp"), std::vector<std::string>{});
     FProgress.SetTerminated(false);
   }
 }
